A dictionary whose entries are stored under text keys answers null when it is asked for an integer key, even if it holds an entry under that number's decimal text. Game tables are often keyed by ids written as text, so callers have to format the number themselves. An integer lookup on such a dictionary should return the entry stored under the integer's plain decimal form.

On a dictionary that is not integer-keyed, objectForKey(intptr_t) writes a log line and returns null. It does so without looking at the stored keys. The early return above that branch already handles the undefined kind and the empty table, so the only case that reaches the branch is a text-keyed dictionary with entries. In that case the integer has an obvious text form that could be looked up, but the function gives up first. Callers in the game work around this today: the code that fetches daily rewards and main tasks turns a numeric id into decimal text before every lookup.

I want the conversion to happen inside that branch. The function can pass std::to_string(key) to the text overload, which is the normal lookup for this kind of dictionary, so hashing and key handling stay in one place. The call cannot come back to the integer overload, because the argument is a std::string. The alternative is to relax the key kind when objects are stored, but then one dictionary would have to decide what 7 and "7" mean as separate entries. Keeping the kind fixed at the first setObject avoids that question, and a lookup changes nothing in the table.

Take a text-keyed dictionary with an object under "1102". Today objectForKey(1102) logs "an integer key on a text-keyed dictionary" and returns null. With the conversion it looks up "1102", returns the stored object and logs nothing. Now take a dictionary whose only key is "007" and ask it for 7. The text tried is "7", so the result is null with the same log line as today. I think that is right, because "007" and "7" are different text keys, and guessing at padding could return the wrong entry. A negative integer such as -3 is looked up as "-3".

I keep the log message for a miss and leave its text alone. An integer lookup that finds nothing in a text-keyed dictionary may still be a mix-up of key kinds, and the line helps to find it. A hit is now a supported use, so logging it would only be noise. Integer-keyed dictionaries never enter this branch and keep their direct lookup by the bytes of the key. The added cost is one short string per lookup, which callers that format the number themselves pay already. The comment at the top says flatly that the other kind is refused, so it has to mention this exception.

A test should store objects under "1102" and "-3" and expect both back through integer lookups. It should also expect null for an absent number and for 7 when only "007" is stored. An integer-keyed dictionary should still return its object for the same integer, and an emptied text-keyed dictionary should still answer null to an integer. If the test captures the log, it should find the message on a miss and no message on a hit.

@@ -1,7 +1,9 @@
 /*
  * Keeps retained objects in a uthash table whose elements carry either a text key or an integer
  * key. The first setObject with a non-null object fixes the key kind in _dictType; after that the
- * other kind is refused, and emptying the dictionary does not reset it. Both setObject overloads
+ * other kind is refused, and emptying the dictionary does not reset it. The one exception is a
+ * lookup: objectForKey with an integer on a text-keyed dictionary tries the decimal text of that
+ * integer, since many tables are keyed by ids written as text. Both setObject overloads
  * look the key up, placeObject then chooses between adding, replacing and doing nothing, and
  * setObjectUnSafe takes the reference and links a new element. Removal runs the other way: unlink,
  * delete the element, then release its object.
@@ -146,8 +148,14 @@
 {
     if (_dictType == DictType::UNDEFINED || _elements == nullptr) return nullptr;
     if (_dictType != DictType::INT) {
-        log("__Dictionary::objectForKey: an integer key on a text-keyed dictionary");
-        return nullptr;
+        // The kind is STRING here, so 1102 is looked up as "1102" and -3 as "-3". The text has no
+        // padding and no plus sign: an entry stored under "007" is not found by 7.
+        Ref* obj = objectForKey(std::to_string(key));
+        // A miss may mean that the caller mixed up the key kinds, so it is still logged.
+        if (obj == nullptr) {
+            log("__Dictionary::objectForKey: an integer key on a text-keyed dictionary");
+        }
+        return obj;
     }
     DictElement* el = nullptr;
     // uthash hashes the pointer-sized bytes found at &key, so this must be the address of an
